The comparison of the counted pattern functions with the Lua library's own runs only in a mod sandbox. Resource packs run in sandboxes too, so a difference there would go unnoticed. Run the same comparison for a pack sandbox, reported as its own test.

The comparison test pushes `open_mod_libraries`, runs the transcript under a budget of 100000000 and compares `got` with `expected`. The opener is fixed in the test body, so the comparison covers a single kind of sandbox. `LuaSandboxKind` has two values, `mod` and `pack`, and the sandbox header promises the counted functions to both while giving them different sets of base functions. The pack side of that promise has no comparison in this test.

I want both kinds to go through the same checks, so the test body becomes a helper, `expect_library_transcript`, that takes the opener as a `lua_CFunction`. A second copy of the body would work as well, but the two could drift apart. A loop over both kinds inside one test would hide which kind failed behind a single test name, and a fatal assertion for mods would skip packs. With two short tests calling the helper, the test name tells which kind failed. The mod test keeps its present name. The helper returns `void`, which the `ASSERT_` macros need.

The pack opener has to be a C function like the mod one, because it runs under `lua_pcall`, where an error while opening the libraries becomes a status to assert on. The comment that says both tests prepare the sandbox in the same order also needs new wording, since there are now three tests.

Suppose a counted function gave a different answer only in a pack state. Today the opener pushed is always `open_mod_libraries`, so `got` still equals `expected` and the test passes. With `open_pack_libraries` passed in, `got` comes from the pack state and `EXPECT_EQ(got, expected)` fails. The pack run must also leave `box.spent` false. Equal answers do not prove that a pack's functions charge the budget; this comparison pins down only their results.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Runs one Lua script twice and compares the text it returns, then checks separately how a spent
+// Runs one Lua script twice per kind of sandbox and compares the text, then checks how a spent
 // budget ends a script. The script wraps its calls in pcall and writes each result with its type,
-// so error messages are compared as well as values. Both tests prepare the sandbox in the same
+// so error messages are compared as well as values. Every test prepares the sandbox in the same
 // order: fill in the LuaSandbox, create the state, open the libraries through a protected call,
 // arm the budget, run, close. The LuaSandbox is declared outside the state and outlives it, so its
 // counters can still be read after the close.
@@ -99,7 +99,15 @@
     return 0;
 }
 
-TEST(Sandbox, TheCountedPatternFunctionsAnswerAsTheLibrarysOwn) {
+// The same for the state of a resource pack.
+int open_pack_libraries(lua_State* L) {
+    lua_sandbox_open_libraries(L, LuaSandboxKind::pack);
+    return 0;
+}
+
+// Compares a plain state's transcript with that of a sandbox whose libraries the given function
+// opens.
+void expect_library_transcript(lua_CFunction open_libraries) {
     lua_State* plain = luaL_newstate();
     luaL_openlibs(plain);
     const std::string expected = run(plain);
@@ -109,7 +117,7 @@
     box.cap = 64u << 20;
     lua_State* L = lua_sandbox_new_state(&box);
     ASSERT_NE(L, nullptr);
-    lua_pushcfunction(L, open_mod_libraries);
+    lua_pushcfunction(L, open_libraries);
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK);
     // The budget has to cover the whole transcript. If it ran out, the two texts would differ for
     // a reason that has nothing to do with patterns, hence the check of spent right after the run.
@@ -127,6 +135,14 @@
     ASSERT_EQ(expected.rfind("error: ", 0), std::string::npos) << expected;
     EXPECT_GT(expected.size(), 4000u);
     EXPECT_EQ(got, expected);
+}
+
+TEST(Sandbox, TheCountedPatternFunctionsAnswerAsTheLibrarysOwn) {
+    expect_library_transcript(open_mod_libraries);
+}
+
+TEST(Sandbox, TheCountedPatternFunctionsOfAPackAnswerAsTheLibrarysOwn) {
+    expect_library_transcript(open_pack_libraries);
 }
 
 // A budget spent inside a pattern raises the budget's own message, without a
